When the test ad cannot draw its text, the words silently disappear. SDL_ttf may not start, the font may not open, or a string may not reach the render target, and in none of these cases does anything say so. Someone looking at an ad without its title or countdown has to guess the cause.

Text failures should appear in SDL's log with the failing step, what is left out and the library's reason. The ad is drawn every frame, so a lasting fault must not flood the log, but its extent should be known once the fonts are released. The picture itself must stay the same.

The text path has several places where it gives up, and all of them are silent. `font` returns null when `TTF_Init` fails, and it stores a null when `TTF_OpenFont` fails. The text drawing returns early when `TTF_RenderUTF8_Blended` gives no surface, skips the copy when there is no texture, and ignores the result of `SDL_RenderCopyF`. Leaving the text out is the right behaviour, because the ad still works without it. The weakness is that five different causes produce the same picture and no message.

The libraries already know the reason. SDL_ttf reports through SDL's error string, so `SDL_GetError` covers both libraries. That string is overwritten by later failures, however, so it has to be read straight after the call that failed. This matters in the text drawing, where `SDL_DestroyTexture` runs at the end even with a null texture and may set an error of its own. I therefore report a missing texture immediately after creating it.

Warning at every failure would be wrong here. The window probably draws the ad on each frame, and a failed `TTF_Init` is retried for every piece of text. I want one small helper, `textFailed`, that counts failures by step and logs only the first of each step. A step is named by the library function that failed, which keeps the set of keys small and makes the message easy to look up.

I considered using the displayed string as the key, so that each lost text would get its own warning. The countdown changes its text every second, so that would produce a slow stream of messages with one cause. The string is still useful as detail, so the first warning for a rendering, texture or copy failure quotes it, while the count belongs to the step.

The font table already remembers failed opens, which affects what the count means. Suppose the font file is missing and text is wanted at 24 pixels. Today `f.bySize[24]` becomes null and nothing is said. With the change, the log gets "Test ad: TTF_OpenFont failed, text in", then the value of `kFontPath`, then "at 24 pixels is left out:" and the library's reason. The next request for 24 finds the null in the table and returns it without another attempt or count. A request for 17 then fails too, which raises the count to 2 without a second warning.

A failed `TTF_Init` behaves differently because `held` stays false and every call tries again. If 300 pieces of text are attempted while it keeps failing, the present code returns null 300 times without a word. The new code logs "Test ad: TTF_Init failed, text is left out:" with the reason once, and counts the other 299. A later successful attempt still works as it does now, since the return values and the retry do not change.

The totals belong in `releaseTestAdFonts`, because that is where the table is emptied and the next drawing starts afresh. For the example above it logs "Test ad: TTF_Init failed 300 times in all". A step that failed once has already been logged in full, so I print a total only when the count is above 1. Clearing the counts there keeps the promise that a second call does nothing, and a fault that persists into the next drawing is then reported again. A program that never releases the fonts still gets the first warnings, but no totals.

The empty string needs care. SDL_ttf treats text of zero width as an error and returns no surface, and the placement in `TestAdView` is empty by default. Nothing is lost from the picture in that case, so a warning would be misleading. I check `s.empty()` before reporting, and the function returns without drawing exactly as it does now.

The log category also matters. SDL's default priority for the render category hides warnings, so a message sent there would normally go unseen. The application category shows warnings by default, so I use `SDL_LOG_CATEGORY_APPLICATION`. This needs no new dependency, and whoever embeds the program can redirect or silence the output through SDL's own logging functions. The counts have no lock, which is acceptable because drawing and releasing already belong on one thread.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. The most useful case is a failing step that is drawn repeatedly: it should give one warning, one total on release, nothing on a second release, and a new warning after the next drawing. Forcing such a failure depends on the environment, since the font path is fixed, so that part still has to be worked out. An easier check is that an ad with an empty placement adds no rendering warning. Existing checks on the drawn pixels should be unaffected, because the drawing calls keep their order and arguments.

@@ -4,6 +4,8 @@
  * pixels through the placement; its backdrop alone works in pixels. Fonts stay open between calls
  * in one table, keyed by pixel size, until releaseTestAdFonts closes them, and the next drawing
  * opens them again. The table has no lock, so drawing and releasing belong on one thread.
+ * Text that cannot be drawn is left out and the rest of the ad still appears. SDL's log gets a
+ * warning at the first failure of each step, and the totals when the fonts are released.
  */
 #include "render/test_ad.h"
 
@@ -26,11 +28,27 @@
 struct Fonts {
     bool held = false;
     std::map<int, TTF_Font*> bySize;
+    // Failed attempts to draw text, by the library call that failed. Only the first of each is
+    // logged when it happens; releaseTestAdFonts logs the totals.
+    std::map<std::string, long long> failures;
 };
 
 Fonts& fonts() {
     static auto* f = new Fonts;  // lives to the end, like the fonts
     return *f;
+}
+
+// Counts a failed step of the text drawing and logs the first failure of that step, with what is
+// left out and the library's reason. The ad is drawn every frame, so a warning each time would
+// flood the log. Call it straight after the failing call: SDL and SDL_ttf share one error string,
+// and the next failure overwrites it.
+void textFailed(const char* step, const std::string& leftOut) {
+    if (++fonts().failures[step] > 1) return;
+    const char* reason = SDL_GetError();
+    // By default SDL shows warnings of the application category but hides those of the render
+    // category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Test ad: %s failed, %s is left out: %s", step,
+                leftOut.c_str(), *reason ? reason : "no reason given");
 }
 
 // Null means no text at this size. A failed TTF_Init is tried again on the next call, whereas a
@@ -38,12 +56,19 @@
 TTF_Font* font(int pixels) {
     Fonts& f = fonts();
     if (!f.held) {
-        if (TTF_Init() != 0) return nullptr;
+        if (TTF_Init() != 0) {
+            textFailed("TTF_Init", "text");
+            return nullptr;
+        }
         f.held = true;
     }
     auto it = f.bySize.find(pixels);
     if (it != f.bySize.end()) return it->second;
     TTF_Font* opened = TTF_OpenFont(kFontPath, pixels);
+    // Counted once per size, as the null kept below stops further attempts.
+    if (!opened)
+        textFailed("TTF_OpenFont", std::string("text in ") + kFontPath + " at " +
+                                       std::to_string(pixels) + " pixels");
     f.bySize[pixels] = opened;  // a failed open stays null: text is left out, the ad still works
     return opened;
 }
@@ -124,12 +149,18 @@
         TTF_Font* f = font(std::max(6, static_cast<int>(std::lround(size * c_.scale))));
         if (!f) return;
         SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), col);
-        if (!surf) return;
+        if (!surf) {
+            // SDL_ttf calls an empty string an error too, but then nothing is missing.
+            if (!s.empty()) textFailed("TTF_RenderUTF8_Blended", '"' + s + '"');
+            return;
+        }
         SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, surf);
+        if (!tex) textFailed("SDL_CreateTextureFromSurface", '"' + s + '"');
         SDL_FPoint p = at(cx, cy);
         SDL_FRect dst{p.x - surf->w / 2.0f, p.y - surf->h / 2.0f, static_cast<float>(surf->w),
                       static_cast<float>(surf->h)};
-        if (tex) SDL_RenderCopyF(r_, tex, nullptr, &dst);
+        if (tex && SDL_RenderCopyF(r_, tex, nullptr, &dst) != 0)
+            textFailed("SDL_RenderCopyF", '"' + s + '"');
         SDL_DestroyTexture(tex);
         SDL_FreeSurface(surf);
     }
@@ -251,9 +282,15 @@
 
 // Fonts are closed before TTF_Quit, which may shut the library down. The table is cleared and held
 // reset, so a second call does nothing and the next drawing starts afresh, retrying sizes that had
-// failed.
+// failed. The failure counts are logged and cleared too, so a fault that lasts is reported again.
 void releaseTestAdFonts() {
     Fonts& f = fonts();
+    // A single failure was logged in full when it happened, so only repeated ones need a total.
+    for (const auto& [step, count] : f.failures)
+        if (count > 1)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Test ad: %s failed %lld times in all",
+                        step.c_str(), count);
+    f.failures.clear();
     for (auto& [size, font] : f.bySize)
         if (font) TTF_CloseFont(font);
     f.bySize.clear();
